The TRegistry tests leave several promises of the settings store unchecked. Values are read back in the process that wrote them, so remembered state could hide a file that does not decode. No test covers nested updates, an update still open when its TRegistry is destroyed, a settings file that is a symbolic link, or a change of configuration home between writes. Please cover these cases, along with the spelling names keep in the file, the stored text of simple kinds, the kind and missing-value errors not yet tried, and refused value names. Existing checks must stay as strict.

The weakness I care about most is in the round-trip tests. They write through one TRegistry and read through a second one called `again`, but both live in the same process. The opening comment admits as much: it says that what the file or shared state keeps can pass. The store remembers contents for the whole process, so a string that is written badly to disk could still come back correctly from memory.

Take the value `0.1` under `float`. With the present lines, `again.ReadFloat("float")` returning `0.1` shows that some shared source knows the number, and that source may be memory. If the process instead reads a file it has never handled, the same expectation can hold only when the bytes on disk decode to exactly `0.1`. That is the property the test means to check.

The store looks up its file name from the environment on every call, and the fixture already sets `XDG_CONFIG_HOME`. So I can copy the bytes to a second configuration home inside `dir_`, point the variable there and read. The alternative is a child process, which would be a stronger separation but would need a helper program or a fork inside a test that links Qt. The copy gives the same evidence about decoding for a few lines of code.

That step needs `dir_`, `ReadSettingsFile` and `WriteSettingsFile`, which are protected members of the shared fixture. A free function cannot reach them, so the alias `using Registry = ConfigHomeTest;` becomes a small class named `Registry` that derives from `ConfigHomeTest`. The suite keeps its name, so existing `TEST_F(Registry, ...)` declarations and test filters keep working. I put the class in an unnamed namespace because only this file needs it.

The class also gets a check for one whole line in the settings file. A plain substring search for `a=1` would also accept `a=10` or `data=1`, which is too loose when I want to state exactly what was stored. The helper puts a newline before the text and looks for the line between two newlines, so the first line of the file is matched like any other. On failure it prints the file, which is what one needs to diagnose a mismatch.

The key path test benefits from the copy as well. It creates `Empty` without values, and a key like that is the easiest thing for an INI file to lose. After the copy I open `Empty` again, confirm that the name `"\x01"` still does not count as a value there, read `v` as 1 below `A\B`, and read `rootValue` as `"r"` from the root. The path is given as `\a\b`, and `CurrentPath` must still report `A\B`, so the spelling has to come from the file too.

Spelling deserves its own case, because names compare without regard to case while the first spelling is kept. Writing `Name` as `one` and then `NAME` as `two` must leave the single line `Name=two` under `[Mixed]`. I check that `Name=one` and `NAME=two` are both absent. A duplicate entry would otherwise go unnoticed, since a read that ignores case could return the right text from either line.

For the stored text of the simple kinds, I read the same values back with `ReadString`. The raw currency value -1234567 counts ten-thousandths, so its text is `-123.4567`. The Booleans are `1` and `0`, the float is `0.1`, and the smallest integer is `-2147483648`. I leave out the date and the date-time on purpose. Their exact round trip is already checked, and a shortest decimal form for a large value could reasonably be spelled in more than one way, so pinning it would constrain more than the store promises.

Updates need a test that tells the inner end from the outer one. In the new case the configuration home does not exist yet. After `a` is written, a nested update writes `b` and ends. At that moment `fs::exists(home)` must be false, while another TRegistry already reads `"1"` and 2. Only the outer `EndUpdate` may create the directory and the file. If the nesting depth were ignored, the inner end would create `held` and the check would fail. One more write afterwards confirms that ordinary writes reach the file at once again.

The destructor is the other way out of an update. It has to save what an unended update held back, and it must not throw. The first half of that test checks that no file exists inside the scope and that `a=1` is there after it. The second half keeps the file unwritable with `UnwritableSettings`. Declaration order matters here: `reg` is declared after `unwritable`, so it is destroyed while the file still cannot be written. The bytes must then equal the earlier contents, `b` must still be readable in the process, and writing `c` must carry `b` into the file.

The symbolic link case covers people who keep their settings elsewhere and link to them. Since saving replaces the file, a careless implementation would replace the link itself with a regular file, and the real settings would silently stop being updated. The test starts from a target holding `a=1`, writes `b` through the link, and then requires that the link still exists, still points to the same target, and that the text reached through it has both values. I compare the paths as strings, so a failure message does not depend on how the test library prints `fs::path`.

Changing the configuration home is what the copy relies on, so it needs a direct test. Two homes get the same key and value name with different texts. The second home must not know the key before it is created there, and going back to the first must show `first` in the file and through a fresh TRegistry. If that behaviour ever broke, this test would name the cause, whereas the copied round trips would only fail in confusing ways.

The table of conversion errors tries the text `abc` as an integer, float, currency and Boolean, but a missing value only as an integer and a date. I fill in the remaining kinds for both situations, so each typed read meets a bad text and an absent value, and the existing loop keeps checking the exact message. Beside the refused `/` and empty names, I add a backslash and a control character. Writing them must raise, and reading them must behave as for a missing value: `ValueExists` is false and `ReadString` gives `""`.

In the failed-write test, the directory listing moves into the fixture because the update test needs the same check, and the expectation that only `registry.ini` remains is unchanged. That test also writes `g` next to an outside change and then looks only for `v=7`, so a store that kept the outside value but lost its own would pass. I add the missing check for `g=8`. The opening comment has to mention the copied file, the updates and the link, since it describes how the tests read values back.

@@ -3,8 +3,10 @@
  * UserSettingsFileName derives from XDG_CONFIG_HOME or HOME. The fixture starts with the
  * configuration home at dir_, as the first expectation shows. Tests open keys by backslash paths,
  * write typed values, and read them back through a second TRegistry so that only what the file or
- * shared state keeps can pass. Other tests damage, lock or block the file and check three things:
- * reads fail quietly, writes raise ERegistryException, and the file's bytes stay as they were.
+ * shared state keeps can pass; where the file alone must answer, they read a byte copy of it below
+ * another configuration home. Other tests damage, lock or block the file and check three things:
+ * reads fail quietly, writes raise ERegistryException, and the file's bytes stay as they were. The
+ * last tests hold changes back in an update, and reach the file through a symbolic link.
  */
 #include "platform/os/Registry.h"
 
@@ -24,7 +26,36 @@
 
 namespace fs = std::filesystem;
 
-using Registry = ConfigHomeTest;
+namespace {
+
+class Registry : public ConfigHomeTest {
+ protected:
+  // Goes on with a byte copy of the settings file below another configuration home. This process
+  // has never used that file, so what it reads there comes from the bytes alone.
+  void ReadFromCopy() {
+    const std::string bytes = ReadSettingsFile();
+    setenv("XDG_CONFIG_HOME", (dir_ + "/copy").c_str(), 1);
+    WriteSettingsFile(bytes);
+  }
+
+  // Succeeds when the settings file holds the text as one whole line.
+  testing::AssertionResult FileHasLine(const std::string& line) {
+    const std::string bytes = ReadSettingsFile();
+    if (("\n" + bytes).find("\n" + line + "\n") != std::string::npos)
+      return testing::AssertionSuccess() << "found " << line << " in " << bytes;
+    return testing::AssertionFailure() << "no line " << line << " in " << bytes;
+  }
+
+  // The names in the settings file's directory, its own included.
+  static std::vector<std::string> FilesBesideSettings() {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(fs::path(UserSettingsFileName()).parent_path()))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
+};
+
+}  // namespace
 
 TEST_F(Registry, SettingsFileFollowsTheEnvironment) {
   EXPECT_EQ(UserSettingsFileName(), dir_ + "/procview/registry.ini");
@@ -35,6 +66,26 @@
   EXPECT_EQ(UserSettingsFileName(), dir_ + "/.config/procview/registry.ini");
   unsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(UserSettingsFileName(), dir_ + "/.config/procview/registry.ini");
+}
+
+TEST_F(Registry, EachConfigurationHomeHasItsOwnValues) {
+  TRegistry first;
+  ASSERT_TRUE(first.OpenKey("App", true));
+  first.WriteString("v", "first");
+  // Neither the key nor its value follows the process to another home.
+  setenv("XDG_CONFIG_HOME", (dir_ + "/other").c_str(), 1);
+  TRegistry second;
+  EXPECT_FALSE(second.OpenKey("App", false));
+  ASSERT_TRUE(second.OpenKey("App", true));
+  EXPECT_FALSE(second.ValueExists("v"));
+  second.WriteString("v", "second");
+  EXPECT_TRUE(FileHasLine("v=second"));
+  // Going back finds the first file as it was left.
+  setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
+  EXPECT_TRUE(FileHasLine("v=first"));
+  TRegistry back;
+  ASSERT_TRUE(back.OpenKey("App", false));
+  EXPECT_EQ(back.ReadString("v"), "first");
 }
 
 TEST_F(Registry, MissingDirectoriesAreCreatedOwnerOnly) {
@@ -74,6 +125,7 @@
   reg.WriteInteger("int", -2147483647 - 1);
   reg.WriteTime("time", 0.75);
   reg.CloseKey();
+  ReadFromCopy();  // from here on only the file's text can answer
 
   TRegistry again;
   // A path in different case opens the same key, and CurrentPath reports the spelling it was
@@ -90,6 +142,14 @@
   EXPECT_EQ(again.ReadFloat("float"), 0.1);
   EXPECT_EQ(again.ReadInteger("int"), -2147483647 - 1);
   EXPECT_EQ(again.ReadTime("time"), 0.75);
+  // Read as strings, the same values show the text they are stored as.
+  struct Stored {
+    const char* name;
+    const char* text;
+  };
+  const Stored stored[] = {
+      {"cur", "-123.4567"}, {"yes", "1"}, {"no", "0"}, {"float", "0.1"}, {"int", "-2147483648"}};
+  for (const Stored& s : stored) EXPECT_EQ(again.ReadString(s.name), s.text) << s.name;
 }
 
 TEST_F(Registry, StringsKeepEveryCharacter) {
@@ -101,6 +161,7 @@
   ASSERT_TRUE(reg.OpenKey("S", true));
   for (size_t i = 0; i < std::size(texts); ++i) reg.WriteString(IntToStr(static_cast<int>(i)) + "_E", texts[i]);
   TRegistry again;
+  ReadFromCopy();  // the texts must survive the INI format, not just this process's memory
   ASSERT_TRUE(again.OpenKey("S", false));
   for (size_t i = 0; i < std::size(texts); ++i) {
     String name = IntToStr(static_cast<int>(i)) + "_E";
@@ -139,6 +200,29 @@
   EXPECT_EQ(reg.CurrentPath(), "");
   reg.WriteString("rootValue", "r");
   EXPECT_EQ(TRegistry().ReadString("ROOTVALUE"), "r");
+  // The file alone keeps the key without values, the nested key's spelling and the root value.
+  ReadFromCopy();
+  TRegistry copy;
+  ASSERT_TRUE(copy.OpenKey("Empty", false));
+  EXPECT_FALSE(copy.ValueExists("\x01"));
+  ASSERT_TRUE(copy.OpenKey("\\a\\b", false));
+  EXPECT_EQ(copy.CurrentPath(), "A\\B");
+  EXPECT_EQ(copy.ReadInteger("v"), 1);
+  copy.CloseKey();
+  EXPECT_EQ(copy.ReadString("rootValue"), "r");
+}
+
+TEST_F(Registry, NamesKeepTheirFirstSpelling) {
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("Mixed", true));
+  reg.WriteString("Name", "one");
+  ASSERT_TRUE(reg.OpenKey("\\MIXED", true));  // finds the key, makes no second one
+  EXPECT_EQ(reg.CurrentPath(), "Mixed");
+  reg.WriteString("NAME", "two");
+  EXPECT_TRUE(FileHasLine("[Mixed]"));
+  EXPECT_TRUE(FileHasLine("Name=two"));
+  // The second write replaced the value instead of adding one beside it.
+  for (const char* line : {"[MIXED]", "Name=one", "NAME=two"}) EXPECT_FALSE(FileHasLine(line));
 }
 
 TEST_F(Registry, WrongKindsAndMissingValues) {
@@ -160,6 +244,10 @@
       {"text", [&] { reg.ReadInteger("text"); }},   {"text", [&] { reg.ReadFloat("text"); }},
       {"text", [&] { reg.ReadCurrency("text"); }},  {"text", [&] { reg.ReadBool("text"); }},
       {"missing", [&] { reg.ReadInteger("missing"); }}, {"missing", [&] { reg.ReadDate("missing"); }},
+      {"text", [&] { reg.ReadDate("text"); }},      {"text", [&] { reg.ReadDateTime("text"); }},
+      {"text", [&] { reg.ReadTime("text"); }},      {"missing", [&] { reg.ReadFloat("missing"); }},
+      {"missing", [&] { reg.ReadCurrency("missing"); }}, {"missing", [&] { reg.ReadBool("missing"); }},
+      {"missing", [&] { reg.ReadDateTime("missing"); }}, {"missing", [&] { reg.ReadTime("missing"); }},
   };
   for (const Case& c : cases) {
     try {
@@ -172,6 +260,12 @@
   // A name containing "/" and an empty name are both refused on write.
   EXPECT_THROW(reg.WriteString("a/b", "x"), ERegistryException);
   EXPECT_THROW(reg.WriteString("", "x"), ERegistryException);
+  // So are a backslash and a control character; reading such a name finds no value.
+  for (const char* name : {"a\\b", "a\x01"}) {
+    EXPECT_THROW(reg.WriteString(name, "x"), ERegistryException);
+    EXPECT_FALSE(reg.ValueExists(name));
+    EXPECT_EQ(reg.ReadString(name), "");
+  }
 }
 
 TEST_F(Registry, DamagedOrUnreadableFilesAreNeverWritten) {
@@ -271,12 +365,8 @@
   // None of the failed writes changed the file on disk.
   EXPECT_EQ(ReadSettingsFile(), before);
 
-  // Nothing is left beside the file by the failed writes.
-  std::vector<std::string> names;
   // The failed saves left no temporary or partial file beside registry.ini.
-  for (const auto& entry : fs::directory_iterator(fs::path(UserSettingsFileName()).parent_path()))
-    names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"registry.ini"});
+  EXPECT_EQ(FilesBesideSettings(), std::vector<std::string>{"registry.ini"});
 
   // The next write takes everything kept along.
   reg.WriteString("f", "6");
@@ -291,4 +381,72 @@
   EXPECT_EQ(outside.ReadString("v"), "7");
   reg.WriteString("g", "8");
   EXPECT_NE(ReadSettingsFile().find("v=7"), std::string::npos);
-}
+  EXPECT_TRUE(FileHasLine("g=8"));
+}
+
+TEST_F(Registry, AnUpdateWritesTheFileAtItsOutermostEnd) {
+  const std::string home = dir_ + "/held";
+  setenv("XDG_CONFIG_HOME", home.c_str(), 1);
+  TRegistry reg;
+  reg.BeginUpdate();
+  ASSERT_TRUE(reg.OpenKey("K", true));
+  reg.WriteString("a", "1");
+  reg.BeginUpdate();
+  reg.WriteInteger("b", 2);
+  reg.EndUpdate();
+  // The inner end made nothing on disk, not even a directory, yet other objects see the values.
+  EXPECT_FALSE(fs::exists(home));
+  TRegistry other;
+  ASSERT_TRUE(other.OpenKey("K", false));
+  EXPECT_EQ(other.ReadString("a"), "1");
+  EXPECT_EQ(other.ReadInteger("b"), 2);
+  reg.EndUpdate();
+  for (const char* line : {"[K]", "a=1", "b=2"}) EXPECT_TRUE(FileHasLine(line));
+  EXPECT_EQ(FilesBesideSettings(), std::vector<std::string>{"registry.ini"});
+  // After the update a write reaches the file at once again.
+  reg.WriteString("c", "3");
+  EXPECT_TRUE(FileHasLine("c=3"));
+}
+
+TEST_F(Registry, AnUnendedUpdateIsWrittenByTheDestructor) {
+  {
+    TRegistry reg;
+    reg.BeginUpdate();
+    ASSERT_TRUE(reg.OpenKey("K", true));
+    reg.WriteString("a", "1");
+    EXPECT_FALSE(fs::exists(UserSettingsFileName()));
+  }
+  EXPECT_TRUE(FileHasLine("a=1"));
+  const std::string before = ReadSettingsFile();
+  {
+    // reg is destroyed before unwritable, so its save fails; the destructor must not throw.
+    UnwritableSettings unwritable;
+    TRegistry reg;
+    reg.BeginUpdate();
+    ASSERT_TRUE(reg.OpenKey("K", false));
+    reg.WriteString("b", "2");
+  }
+  EXPECT_EQ(ReadSettingsFile(), before);
+  // The value stays in this process, and the next write takes it along.
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("K", false));
+  EXPECT_EQ(reg.ReadString("b"), "2");
+  reg.WriteString("c", "3");
+  for (const char* line : {"a=1", "b=2", "c=3"}) EXPECT_TRUE(FileHasLine(line));
+}
+
+TEST_F(Registry, ASymbolicLinkStaysAndItsTargetIsWritten) {
+  const fs::path target = fs::path(dir_) / "shared.ini";
+  std::ofstream(target) << "[K]\na=1\n";
+  const fs::path link = UserSettingsFileName();
+  fs::create_directories(link.parent_path());
+  fs::create_symlink(target, link);
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("K", false));
+  EXPECT_EQ(reg.ReadString("a"), "1");
+  reg.WriteString("b", "2");
+  // The save replaced the target, not the link, so both values are read through the link.
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), target.string());
+  for (const char* line : {"[K]", "a=1", "b=2"}) EXPECT_TRUE(FileHasLine(line));
+}
